The largest-entry helpers and the dual feasibility check skip NaN entries, so a residual that is not a number counts as no violation and its bound check passes. A NaN residual should make those checks fail, because they exist to expose broken results.

maxAbs and maxOf fold a vector with std::max(m, e), where m is the running maximum and e is the next entry. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN entry is therefore dropped and m stays as it was. The stationarity loop over g + F'y + H'z has the same flaw, because it folds into worst in the same argument order. Infinite values can end up there too: if Fty[j] is infinite, both the numerator and scale are infinite, and their quotient is NaN.

The effect is that the worst kind of result looks like the best one. For a vector holding a single NaN, maxAbs returns 0 and maxOf returns minus infinity, and both satisfy any small upper bound. For {1.0, NaN, -2.0} they return 2 and 1 today. With the change, both vectors give NaN from both helpers. EXPECT_LE(worst, 1e-8) then fails when worst is NaN, since NaN <= 1e-8 is false.

I put the rule into one small function, maxOrNan, and use it in all three folds. Swapping the arguments to std::max(e, m) is not enough: a NaN would be taken when it is met, but the next fold step would compare against it and return e, so only a NaN in the last position would be certain to fail. maxOrNan keeps m once it is NaN, and it takes e whenever e <= m is false, which includes the case where e is NaN. For ordinary numbers it still gives the larger value, so finite results are judged as before.

zScale also calls maxAbs, inside std::max(1.0, ...). A NaN there still yields 1.0, which is harmless because zScale is only a scale and not a residual. The tests should place the NaN first, in the middle and last, since the position is what a half-fix gets wrong, and should also pin the plain maxima of {1.0, -2.0}, which are 2 for maxAbs and 1 for maxOf.

@@ -44,20 +44,36 @@
     return r;
 }
 
+// The larger of m and e, or NaN if either is NaN. std::max(m, e) returns m when e is NaN,
+// which would let a NaN residual pass every upper bound.
+double maxOrNan(double m, double e) { return std::isnan(m) || e <= m ? m : e; }
+
 double maxAbs(const std::vector<double>& v) {
     double m = 0.0;
-    for (double e : v) m = std::max(m, std::fabs(e));
+    for (double e : v) m = maxOrNan(m, std::fabs(e));
     return m;
 }
 
 double maxOf(const std::vector<double>& v) {
     double m = -HUGE_VAL;
-    for (double e : v) m = std::max(m, e);
+    for (double e : v) m = maxOrNan(m, e);
     return m;
 }
 
 bool relClose(double a, double b, double tol) {
     return std::fabs(a - b) <= tol * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+TEST(Helpers, LargestEntryIsNanWhereverTheNanStands) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("NaN at " + std::to_string(i));
+        std::vector<double> v = {1.0, -2.0, 0.5};
+        v[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(maxAbs(v)));
+        EXPECT_TRUE(std::isnan(maxOf(v)));
+    }
+    EXPECT_EQ(maxAbs({1.0, -2.0}), 2.0);
+    EXPECT_EQ(maxOf({1.0, -2.0}), 1.0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -375,7 +391,7 @@
     double worst = 0.0;
     for (std::uint64_t j = 0; j < lp.nVar; ++j) {
         const double scale = std::max({1.0, std::fabs(lp.g[j]), std::fabs(Fty[j]), std::fabs(Htz[j])});
-        worst = std::max(worst, std::fabs(lp.g[j] + Fty[j] + Htz[j]) / scale);
+        worst = maxOrNan(worst, std::fabs(lp.g[j] + Fty[j] + Htz[j]) / scale);
     }
     EXPECT_LE(worst, 1e-8);
     const double zScale = std::max(1.0, maxAbs(r.z));
